Several print tests barely check what reaches the page. The fit-to-page test prints only a wide page, and it can pass on a blank plane when the job doubles its raster lines. The test without the colour transform library accepts black ink of any width, and the clip test accepts any black ink at all, so text leaking out of the clip would go unnoticed.

These tests should check how large the printed ink is in device pixels and fail on a blank plane. Fit to page should also cover a tall page and one of the paper's own size.

The print tests measure ink in different ways. The own-size test takes the ink box of the black plane, divides its top and bottom by `LineFactor()` and compares sizes and positions with small tolerances. The fit test does a similar calculation inline. The test without the colour transform library only asks that the right side of the box exceeds the left, and the clip test only asks that `InkOf(3)` is above zero. The last two therefore prove that something is printed, but not that it is the right thing.

The fit test also has a real hole. For a plane without ink, `Box` probably leaves the left and top sides at the plane's width and height, and the right and bottom sides at 0; I rely on the right side being 0, so that is worth confirming in `Box`. The subtractions `box[2] - box[0]` and `box[3] - box[1]` are done in `uint32_t`, so they wrap around to values just below 2^32 before they become doubles.

Take a blank plane 4800 pixels wide and 13600 raster lines high in a job whose lines are doubled. In the present test `w` becomes 4294962496, and `h` becomes 4294953696 divided by 2, which is 2147476848. The first check passes because `w` is far above 98% of 4800. The ratio is about 2.000004, so the check against 2.0 with a tolerance of 0.01 passes as well. With single lines the ratio would be about 1 and the test would fail, so whether a blank page is caught depends on the raster code.

I want one measurement in the fixture that these tests share. `InkExtent` decodes the plane, takes its box, and returns false when the plane is missing or the right side of the box is 0. Otherwise it gives left, top, width and height in device pixels, together with the raster's width. For the blank plane above it returns false, and `ASSERT_TRUE` stops the test before any ratio is calculated. An extra no-ink check in the fit test alone would close the hole, but the line-doubling calculation would still be repeated wherever a test needs a height.

The helper divides top and bottom by the line factor as integers, which is what the own-size test does today. That test therefore compares the same numbers with the same tolerances of 3 and 2 pixels. The fit test currently divides the height as a double, so its height can change by less than one line. On a page that fills the raster's width, this is negligible against a ratio tolerance of half a percent.

The fit test becomes a small table of pages. The existing 100 x 50 mm page stays, and its tolerance is unchanged: `shape / 200` is 0.01 for a shape of 2. A 50 x 100 mm page is added because only a tall page makes the height the limiting side. If the scale were taken from the width alone, the wide page would still pass, while the tall one would run off the bottom and lose its 0.5 ratio.

The third page has A4's own size, 210 x 297 mm. It has to shrink slightly, because the printable area is smaller than the paper. Assuming margins of a sixth of an inch on every side, that area is about 4761 x 6816 pixels at 600 dpi, a ratio of about 0.6985. A page printed unscaled and cut off at the edges would show that ratio instead of 0.7071. The tolerance for this shape is about 0.0035, so the difference of 0.0086 is caught.

For the side that a page should fill, the wide and A4 pages keep the existing rule of more than 98% of the raster's width. For the tall page I do not compare with the raster's height, because I have not checked whether that height is padded beyond the printable area. A4's printable area is at least 1.4 times as tall as it is wide, so I require a height above 1.3 times the raster's width. A tall page limited to half the raster's height would fail that check.

Without the colour transform library, the page still holds a patch from 20 to 80 mm in both directions, so its ink should measure `Px(60)`, or 1417 pixels, each way. I allow 16 pixels because the renderer's own tables may screen the black, and the dots at the edges need not reach the exact border. Position is left out, since this test concerns the fallback colours and not page placement.

In the clip test the existing ink count stays, and a size check follows it in both modes. The text inside the clip is one short run, which fits well within 400 x 150 pixels. A run drawn to the left or right of it would push the width past 400, and one above or below would push the height past 150. I compare size only, so the check does not depend on where the page's corner falls on the raster. Only test code changes here, so the print tool itself behaves as before.

@@ -124,6 +124,23 @@
     const zdjob::Job job = zdjob::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (job.pages.empty() || job.pages[0].planes.empty()) return 1;
     return job.pages[0].planes[0].rasterCode == 33 ? 2 : 1;
+  }
+  // Where a plane of the last job has ink, in device pixels: raster lines
+  // the job doubles count once.
+  struct Extent {
+    double left, top, width, height, rasterWidth;
+  };
+  // False without the plane, or without ink in it.
+  bool InkExtent(uint32_t ink, Extent& extent) {
+    Ink plane;
+    if (!Plane(ink, plane)) return false;
+    uint32_t box[4];
+    plane.Box(box);
+    if (box[2] == 0) return false;
+    const uint32_t f = static_cast<uint32_t>(LineFactor());
+    const uint32_t top = box[1] / f, bottom = box[3] / f;
+    extent = {double(box[0]), double(top), double(box[2] - box[0]), double(bottom - top), double(plane.picture.width)};
+    return true;
   }
   // Stores the printer's DEVMODE: the driver's default with `change` made.
   void StoreDevMode(const char16_t* name, const std::function<void(DriverDevMode&)>& change) {
@@ -292,11 +309,11 @@
   fs::remove(root_ + "/drive/Windows/System32/spool/drivers/x64/3/ZDHGCMSC.DLL");
   std::string out;
   EXPECT_EQ(Print(Page(210, 297, {20, 20, 80, 80}, 0), "", &out), 0) << out;
-  Ink black;
-  ASSERT_TRUE(Plane(3, black));
-  uint32_t box[4];
-  black.Box(box);
-  EXPECT_GT(box[2], box[0]) << "the patch printed";
+  Extent patch;
+  ASSERT_TRUE(InkExtent(3, patch)) << "the patch printed";
+  // To a screen dot: the renderer's own tables may screen the black.
+  EXPECT_NEAR(patch.width, Px(60), 16);
+  EXPECT_NEAR(patch.height, Px(60), 16);
 }
 
 // A page of 100 x 50 mm with a rectangle from 20 to 80 mm across and 10 to
@@ -305,20 +322,15 @@
   std::string out;
   ASSERT_EQ(Print(Page(100, 50, {20, 10, 80, 40}, 0), "", &out), 0) << out;
   EXPECT_EQ(out.find("replaced"), std::string::npos) << "A4 is a paper of the model: " << out;
-  Ink black;
-  ASSERT_TRUE(Plane(3, black));
-  uint32_t box[4];
-  black.Box(box);
-  const uint32_t f = static_cast<uint32_t>(LineFactor());
-  box[1] /= f;
-  box[3] /= f;
-  EXPECT_NEAR(double(box[2] - box[0]), 60 * 600 / 25.4, 3);
-  EXPECT_NEAR(double(box[3] - box[1]), 30 * 600 / 25.4, 3);
+  Extent patch;
+  ASSERT_TRUE(InkExtent(3, patch));
+  EXPECT_NEAR(patch.width, 60 * 600 / 25.4, 3);
+  EXPECT_NEAR(patch.height, 30 * 600 / 25.4, 3);
   // The page fits the printable area: its frame's corner is the raster's
   // (the printable area's) corner, as an application's drawing on the
   // printer's page.
-  EXPECT_NEAR(double(box[0]), Px(20), 2);
-  EXPECT_NEAR(double(box[1]), Px(10), 2);
+  EXPECT_NEAR(patch.left, Px(20), 2);
+  EXPECT_NEAR(patch.top, Px(10), 2);
 }
 
 // A custom size has the printable area the model's papers have: a custom
@@ -349,17 +361,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], a[i]) << "ink box side " << i;
 }
 
+// A fitted page keeps its shape and fills the printable area across or
+// down, whichever it reaches first; a page of the paper's size shrinks.
 TEST_F(PrintTool, FitScalesAPageEvenlyIntoThePrintableArea) {
-  std::string out;
-  ASSERT_EQ(Print(Page(100, 50, {0, 0, 100, 50}, 0), "--fit", &out), 0) << out;
-  Ink black;
-  ASSERT_TRUE(Plane(3, black));
-  uint32_t box[4];
-  black.Box(box);
-  const double w = box[2] - box[0], h = double(box[3] - box[1]) / LineFactor();
-  // The whole width of the printable area, and half of it down.
-  EXPECT_GT(w, black.picture.width * 0.98);
-  EXPECT_NEAR(w / h, 2.0, 0.01);
+  struct Case {
+    int32_t w, h;  // millimetres
+    bool across;   // fills the width, else the height
+  };
+  for (const Case& c : {Case{100, 50, true}, Case{50, 100, false}, Case{210, 297, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " mm");
+    std::string out;
+    ASSERT_EQ(Print(Page(c.w, c.h, {0, 0, c.w, c.h}, 0), "--fit", &out), 0) << out;
+    Extent page;
+    ASSERT_TRUE(InkExtent(3, page));
+    const double shape = double(c.w) / c.h;
+    EXPECT_NEAR(page.width / page.height, shape, shape / 200);
+    // The printable area of A4 is at least 1.4 times as tall as wide.
+    if (c.across) EXPECT_GT(page.width, page.rasterWidth * 0.98);
+    else EXPECT_GT(page.height, page.rasterWidth * 1.3);
+  }
 }
 
 // The options set what they name and the merge derives the rest: the
@@ -416,6 +436,12 @@
         << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << mode << ": " << out;
     EXPECT_GT(InkOf(3), 0u) << "the text in the clip prints";
+    // The one short run in the clip: a run beside it would make the ink
+    // wider than this, one above or below it taller.
+    Extent text;
+    ASSERT_TRUE(InkExtent(3, text));
+    EXPECT_LT(text.width, 400) << mode << ": text beside the clip printed";
+    EXPECT_LT(text.height, 150) << mode << ": text above or below the clip printed";
   }
 }
 
